The property-list tests do not pin down how PropertyList::readFile behaves when it declines a file. Please cover a missing file, a folder at the path and a file one byte over the size cap, each with the status it reports, and confirm that a file exactly at the cap is still read. These statuses matter because the settings code has to treat an oversized file differently from something that is not a regular file.

The opening comment says that every failing read gives no value and sets an error message. That describes reads from bytes, where a failure means the bytes are damaged or break a limit. PropertyList::readFile can also fail before any parsing, because of what is at the path, and it reports that through an optional BoundedFile::Status. The comment says nothing about that status or about the size cap, so a regression in either could go unnoticed here.

The distinction has consequences in the program. UserDefaults moves an oversized settings file aside, but it leaves alone anything that is not a regular file and keeps the settings in memory for that run. If readFile mixed up the two statuses, a caller that relies on them could probably move something it must not touch. A bare nullopt cannot reveal such a mix-up, so the test has to compare the status itself.

I put the new test among the PropertyList tests, just before the KeyedArchive one, and call readFile directly. Going through UserDefaults would mix the file check with the recovery policy, and a failure would not show which of the two broke. I use a small table of named cases with SCOPED_TRACE, because the missing file, the folder and the oversized file differ only in path, cap and expected status. A folder stands in for the non-regular file: QDir creates it on any platform, whereas a named pipe needs platform-specific calls.

The cap is the edge that needs care. The documented rule is that a regular file no larger than the cap is read, so the test takes the written file's actual size instead of assuming how long the XML output is. If the file happens to be 200 bytes, a cap of 200 must return the list with its two entries, and a cap of 199 must return nothing with TooLarge. Neither side of that boundary is stated by the opening comment today. With the new test, a comparison that is off by one in either direction fails. For the path missing.plist under the default cap, the expected result is no value and Missing.

Status starts as Ok before each refused read, so a readFile that forgets to fill it in fails the comparison. I do not check the status after a successful read, because the interface only promises that it says why nothing was read. I also leave the error text out of these cases, and I narrow the opening comment so that its promise of an error message applies to reads of bytes while refused file reads are held to their status. A last read of the same path under the default cap confirms that an earlier TooLarge neither damages the file nor sticks to its path.

@@ -3,8 +3,9 @@
  * failure on damaged bytes, limits on nesting depth and on shared-object expansion, keyed
  * archives, and UserDefaults persistence and recovery from a damaged file. The fixture helpers
  * build nested, shared and hand-made binary lists as raw bytes so the limits can be reached
- * without writing such values first. Every failing read is expected both to give no value and to
- * set an error message.
+ * without writing such values first. Every failing read of bytes is expected both to give no value
+ * and to set an error message. A file read refused for what is at the path, or for its size cap, is
+ * expected to give no value and to say why in its status.
  */
 #include "platform/core/KeyedArchive.h"
 #include "platform/core/PropertyList.h"
@@ -184,6 +185,42 @@
     EXPECT_EQ(commented->toMap().value("a").toString(), "<array><array>");
 }
 
+TEST(PropertyList, ARefusedFileReadSaysWhy)
+{
+    using Status = platform::BoundedFile::Status;
+    zolto::test::TempHome home;
+    QString path = home.filePath("list.plist");
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantList { qint64(1), qint64(2) }));
+    const qint64 size = QFile(path).size();
+    QString folder = home.filePath("folder.plist");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // A file of exactly the cap's size is still within it.
+    auto whole = PropertyList::readFile(path, nullptr, nullptr, size);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->toList().size(), 2);
+
+    const struct {
+        const char* name;
+        QString path;
+        qint64 maximumSize;
+        Status expected;
+    } refused[] = {
+        { "missing", home.filePath("missing.plist"), platform::BoundedFile::kDefaultMaximumSize, Status::Missing },
+        { "folder", folder, platform::BoundedFile::kDefaultMaximumSize, Status::NotRegularFile },
+        { "one byte over the cap", path, size - 1, Status::TooLarge },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Starts as Ok, so a status that is never set fails the check.
+        Status status = Status::Ok;
+        EXPECT_FALSE(PropertyList::readFile(c.path, nullptr, &status, c.maximumSize).has_value());
+        EXPECT_TRUE(status == c.expected) << platform::BoundedFile::statusText(status);
+    }
+    // The refusal belongs to that one read: the same file reads again under the default cap.
+    EXPECT_TRUE(PropertyList::readFile(path).has_value());
+}
+
 TEST(KeyedArchive, RoundTripsAndRejectsForeignFiles)
 {
     zolto::test::TempHome home;
